withoutTags is a public function of the feed text header, but the feed text tests do not call it directly. Its contract differs from StripMarkup's because it promises nothing about CDATA. Add direct cases for complete tags, a "<" with no ">" after it, a ">" inside an attribute value, and CDATA sections, so that a change in its tag rule is caught where it happens.

The header declares two functions that remove tags. StripMarkup removes a CDATA wrapper and every complete tag, while withoutTags removes every complete tag, defined as "<" to the next ">", and keeps a "<" with no ">" after it. The comment at the top of the tests says that lowerAsciiCopy and StripMarkup are checked on their own, and it does not mention withoutTags. StripMarkup probably relies on withoutTags for part of its work, but that would only be indirect coverage, and a failure there would not say which of the two functions is wrong.

I want a separate table for withoutTags, placed just before the StripMarkup test, with the same Case struct and loop style. Adding a second expected value to the StripMarkup test would be the other option. However, the two functions answer differently once CDATA appears, and a failing row is easier to read when it concerns one function. Production code needs no change, because the declared rule already determines each answer I expect.

CDATA shows the difference best. For "x<![CDATA[y]]>z", the "<" that opens the section pairs with the ">" that closes it, so withoutTags must return "xz" and the content "y" disappears. With "<![CDATA[A <b>fed</b> titel]]>" the first "<" pairs with the ">" of "<b>", so "A " is lost as well, and the result is "fed titel]]>". Today neither input is passed to withoutTags here, so an implementation that started to treat CDATA specially would pass unnoticed at this level. With the new cases, both results are fixed.

The other edge cases come from the words "next" and "complete". A quoted ">" still ends the tag, so <a title="x>y">z</a> leaves y">z. That looks odd, but it is what the contract says, and the test should record it so that nobody adds quote handling by accident. In "1 < 2 <b>x</b>" the loose "<" reaches as far as the ">" of "<b>", which gives "1 x". In "<b>a</b> <i" the last "<" has no ">" after it, so the result is "a <i". A tag may also span a line break, and a stray ">" must survive. Character references such as "&lt;b&gt;" contain neither bracket, so they must come back as they are.

The introductory comment has to name withoutTags among the functions that are checked on their own, otherwise it would be out of date. A short comment above the table should explain why the CDATA rows look lossy, since a reader who knows StripMarkup could take them for mistakes. Each check should print its input on failure, because several expected strings are short and would not identify the row by themselves.

@@ -11,8 +11,8 @@
 // Checks how feed bodies become the page's single-byte text. prepareFeedText picks a decoding from
 // a byte-order mark, an encoding declaration or the content type, and reads "&#38;" as "&".
 // utf8ToPageText replaces broken UTF-8 with "?" and writes characters the code page lacks as
-// numeric references. lowerAsciiCopy and StripMarkup are checked on their own. utf16 builds UTF-16
-// bodies with a leading mark for the decoding cases.
+// numeric references. lowerAsciiCopy, withoutTags and StripMarkup are checked on their own. utf16
+// builds UTF-16 bodies with a leading mark for the decoding cases.
 std::string utf16(std::u16string_view text, bool bigEndian)
 {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -151,6 +151,32 @@
     }
 }
 
+TEST(WithoutTags, UpToTheNextBracket)
+{
+    struct Case
+    {
+        std::string in;
+        std::string out;
+    };
+    // Only "<" and the next ">" count: quotes do not protect a ">", and a CDATA section is no
+    // exception, so its text goes with the brackets around it. StripMarkup is the one that keeps
+    // CDATA content.
+    const Case cases[] = {
+        {"", ""},
+        {"<b>Fed</b> og <i>kursiv</i>", "Fed og kursiv"},
+        {"a\n<br\n/>b", "a\nb"},
+        {"<b>a</b> <i", "a <i"},
+        {"1 < 2 <b>x</b>", "1 x"},
+        {"a > b", "a > b"},
+        {"<a title=\"x>y\">z</a>", "y\">z"},
+        {"&lt;b&gt; <b>x</b>", "&lt;b&gt; x"},
+        {"x<![CDATA[y]]>z", "xz"},
+        {"<![CDATA[A <b>fed</b> titel]]>", "fed titel]]>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutTags(c.in), c.out) << c.in;
+}
+
 TEST(StripMarkup, CdataAndTags)
 {
     struct Case
